The palette sets a button's text colour and background separately for each interaction state. If a configured palette makes the two nearly equal in one state, the label or icon disappears there, for example as soon as the pointer is over the button. Where a preset takes both the text colour and an opaque background from the palette, the text should stay visible even then. A disabled button corrected this way should still look dimmer than an enabled one. Palettes whose text already stands out must give exactly the colours they give today.

The presets copy palette colours straight into the looks. In `makeIconButtonStyle`, the hover look takes `GuiColors::buttonTextHover` and `GuiColors::buttonBackgroundHover`, the pressed look takes its own pair, and so does the disabled look. The text button builder does the same with the members of `ButtonColours`. The two colours of a pair are never compared, so a pair that coincides gives a button whose label cannot be seen in that state.

This can happen because the colours are probably configurable one by one, as the named colours are, where missing keys keep their defaults. Someone who sets a light hover background and forgets the hover text can end up with white on white. The normal look is still fine, so the mistake only shows once the pointer reaches the button. The presets are the natural place to deal with it, because that is where text and background first come together in one `State`.

I considered correcting the palette when it is read. At that point, though, nothing says which text is drawn on which background. The element preset, for instance, puts `dlsTextDisabled` on `buttonBackgroundDisabled`, while the bordered preset puts the same text colour on its panel background. One corrected palette value could not suit both, whereas a correction on the finished look affects only the pair that fails.

The rule has to be narrow, because a palette that works must keep its exact colours. I therefore don't aim for a comfortable contrast ratio, which could also change deliberately faint disabled text. I only want to catch text that is practically the same colour as its background. The measure is the largest difference in red, green or blue, and the text counts as lost when this is below 0.04. For opaque text, a difference of 10 byte steps is about 0.039 and is corrected, while 11 steps is about 0.043 and is left alone.

Translucent text needs one more factor. Black text with an alpha of 8 out of 255 on white differs from the background by 1.0 in every component, but after blending the visible difference is only about 0.031. Multiplying the difference by the text's alpha covers this case, and it also covers fully transparent text, whose result is 0. Both would be replaced on an opaque background.

The background can only be judged if it is drawn and opaque. If it is hidden or lets something through, the colour behind the text depends on whatever lies under the button, and a style has no knowledge of that. For such looks I leave the text alone instead of guessing. This also means that a panel or element background configured with an alpha below 1 switches the correction off for the looks that use it, which I think is the honest behaviour.

For the replacement I choose black or white by the brightness of the background, with white below 0.5 and black otherwise. `NamedColors::white` and `NamedColors::black` look like obvious candidates, but `initColors` reads them from the configuration too. A fallback that exists because of a bad palette should not depend on that same palette, so I use two fixed colours built with `colorFromBytes`.

Take an icon button with `buttonTextHover` and `buttonBackgroundHover` both at 255, 255, 255, 255. Today the hover look gets white text on a white background, and by default the outline is white as well. With the new step the difference is 0, the brightness of the background is 1, and the text becomes black. If the hover text were 0, 0, 255 instead, the largest difference would be 1 and the look would come out exactly as it does now.

Disabled looks need a gentler replacement, because pure black or white could make the button look enabled. I take the colour halfway between the background and the chosen contrast colour. With disabled text at 180 and a disabled background at 178 in all three components, the difference is about 0.008, so the text is lost today. The background's brightness is about 0.70, so the contrast colour is black and the new text is a grey of about 0.35. That reads clearly on the background and is still weaker than black.

The halfway colour cannot itself become lost for components in the normal range. If the brightness is at least 0.5, at least one component is 0.5 or more, and moving it halfway to black changes it by at least 0.25. If the brightness is below 0.5, at least one component is below 0.5, and moving it halfway to white changes it by more than 0.25. Both are far above the 0.04 limit, so one replacement is enough and no second check is needed.

The order matters because looks are derived from each other by copying. In the element preset, the selected look takes its text from `style.normal` and changes only the background. If I corrected the normal look first, the replacement text would spread to the selected look, even where the palette's own text is readable on the selected background. So the correction runs last, after every look has been derived, and judges each one on its own pair of colours.

The selected look needs care. In the plain and bordered icon presets it is not taken from the palette: it keeps the `State` defaults, which are white text on a white background. A step that ran over all five looks would turn that text black and change a fixed value that has nothing to do with the palette. The shared step therefore covers normal, hover, pressed and disabled, while the text button builder and the element preset correct their selected look themselves, since they do set it from the palette.

Callers such as `ZoomSelector` and `PreflightDialog` keep calling the same functions with the same signatures, and they only notice a difference with a palette that hides text. Presets built on the text button style, such as the icon-and-text button, probably inherit the correction. One thing still to check is how an icon uses the text colour, because it is the icon's tint. A multicoloured icon with a white tint on a white background may be visible today and would turn black.

A test should change palette entries and restore them afterwards. It should pin the white-on-white hover case, the dimmed disabled grey, and the limit, with 10 byte steps corrected and 11 kept. It should also check that a translucent background leaves the text untouched, that the element preset's selected look keeps a readable `dlsTextAction` when only the normal look is corrected, and that the selected look of the plain icon preset still equals a default `State`. Existing expectations should hold as long as the default palette has no pair this close, which is probably true but worth confirming.

@@ -10,6 +10,9 @@
 #include "Zava/Graphics/Drawer/NamedColors.h"
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Gui {
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr double FLAT_TEXT_HEIGHT_MM = 3.46;
 constexpr double ICON_TEXT_MARGIN_MM = 0.77;
 constexpr int HIGHLIGHT_BORDER_WIDTH = 2;
+// In the 0..1 range of a colour component, so about ten steps of a byte. Text that differs less
+// from its background counts as lost. Kept this small so that faint but visible text is left alone.
+constexpr float MIN_TEXT_DIFFERENCE = 0.04f;
+// Fixed instead of taken from NamedColors: they stand in when the configured colours fail, and the
+// named ones are configured too.
+constexpr Color DARK_TEXT = colorFromBytes(0, 0, 0, 255);
+constexpr Color LIGHT_TEXT = colorFromBytes(255, 255, 255, 255);
 
 // Fields not named here keep the State defaults: a visible white border 1 pixel wide, a visible
 // background and no textures.
@@ -61,6 +71,61 @@
 ButtonStyle::State withBackground(ButtonStyle::State state, const Color& background) {
     state.background = background;
     return state;
+}
+
+// From 0 for black to 1 for white, weighted by how bright the eye finds each component.
+float brightness(const Color& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The largest difference in one component between the background and the text blended onto it.
+float textDifference(const ButtonStyle::State& state) {
+    const float red = std::abs(state.text.r - state.background.r);
+    const float green = std::abs(state.text.g - state.background.g);
+    const float blue = std::abs(state.text.b - state.background.b);
+    return std::max({red, green, blue}) * state.text.a;
+}
+
+// Only a background that is drawn and opaque can be judged. Otherwise the text stands on whatever
+// lies behind the button, which a style does not know.
+bool isTextLost(const ButtonStyle::State& state) {
+    return state.backgroundShown && state.background.a >= 1.0f && textDifference(state) < MIN_TEXT_DIFFERENCE;
+}
+
+Color contrastTo(const Color& background) {
+    return brightness(background) < 0.5f ? LIGHT_TEXT : DARK_TEXT;
+}
+
+// An opaque colour halfway between the two.
+Color midway(const Color& first, const Color& second) {
+    return Color{(first.r + second.r) / 2.0f, (first.g + second.g) / 2.0f, (first.b + second.b) / 2.0f, 1.0f};
+}
+
+// Replaces the text colour only where the palette makes the text vanish in its background.
+ButtonStyle::State withReadableText(ButtonStyle::State state) {
+    if (isTextLost(state)) {
+        state.text = contrastTo(state.background);
+    }
+    return state;
+}
+
+// The same for disabled looks, with a weaker replacement so that the button does not look enabled.
+ButtonStyle::State withReadableDimText(ButtonStyle::State state) {
+    if (isTextLost(state)) {
+        state.text = midway(contrastTo(state.background), state.background);
+    }
+    return state;
+}
+
+// Meant as the last step of a preset: applied earlier, a replaced text colour would be copied into
+// looks on whose background the palette's own colour is readable. The selected look is left out,
+// because some icon presets keep the State defaults there; presets that set it treat it themselves.
+ButtonStyle withReadableTexts(ButtonStyle style) {
+    style.normal = withReadableText(style.normal);
+    style.hover = withReadableText(style.hover);
+    style.pressed = withReadableText(style.pressed);
+    style.disabled = withReadableDimText(style.disabled);
+    return style;
 }
 
 /// The ordinary and the main button differ only in their colours.
@@ -91,7 +156,8 @@
     style.pressed = withColours(style.hover, c.textPressed, c.backgroundPressed);
     style.selected = withColours(style.normal, c.textSelected, c.backgroundSelected);
     style.disabled = withColours(style.normal, c.textDisabled, c.backgroundDisabled);
-    return style;
+    style.selected = withReadableText(style.selected);
+    return withReadableTexts(style);
 }
 
 /// The icon presets whose selected look stays the State defaults.
@@ -133,7 +199,7 @@
                               HIGHLIGHT_BORDER_WIDTH, NamedColors::white);
     style.pressed = withColours(style.hover, GuiColors::buttonTextPressed, GuiColors::buttonBackgroundPressed);
     style.disabled = withColours(style.normal, GuiColors::buttonTextDisabled, GuiColors::buttonBackgroundDisabled);
-    return style;
+    return withReadableTexts(style);
 }
 
 ButtonStyle makeWhiteIconButtonStyle() {
@@ -151,7 +217,7 @@
 ButtonStyle makeBorderedIconButtonStyle() {
     ButtonStyle style = outlinedIconStyle(GuiColors::dlsPanelBackground, GuiColors::dlsPanelBorder);
     style.disabled = withText(style.normal, GuiColors::dlsTextDisabled);
-    return style;
+    return withReadableTexts(style);
 }
 
 ButtonStyle makeElementIconButtonStyle() {
@@ -160,7 +226,9 @@
     // border.
     style.selected = withBackground(style.normal, GuiColors::buttonBackgroundSelected);
     style.disabled = withColours(style.normal, GuiColors::dlsTextDisabled, GuiColors::buttonBackgroundDisabled);
-    return style;
+    // Unlike in the other icon presets, the selected look comes from the palette here.
+    style.selected = withReadableText(style.selected);
+    return withReadableTexts(style);
 }
 
 IconTextButtonStyle makeIconTextButtonStyle() {
